When CopyId3Field has to shorten a text to fit the buffer, it can cut between a letter and the combining mark that follows it. A title stored with decomposed accents then ends in a plain "e" where the tag has "é", and the caller shows a letter that the text never contained. A shortened text should keep or drop a letter together with its combining accents, kana voicing marks, variation selectors or emoji skin tones. If that would leave the buffer empty, the present cut at a character boundary should stay. Texts that fit and size queries must give the same results as today.

CopyId3Field limits the copy to `buffer_size - 1` bytes and, when that is less than the text's length, steps `count` back while `text[count]` is a UTF-8 continuation byte. This guarantees that the result is valid UTF-8 if the text was. It guarantees nothing about what the reader of the text sees, because one visible letter can consist of several code points.

The usual case is a decomposed accent: "é" can be stored as a plain "e" followed by U+0301, whose bytes are CC 81. The byte CC is a lead byte, not a continuation byte, so the present loop treats the position in front of it as a perfectly good place to cut. The accent is lost and the "e" stays. In Japanese the effect is worse, because か followed by the combining voicing mark U+3099 is a different syllable from か alone.

Take the title "Café Noir" with the accent decomposed, which is 11 bytes long: C, a, f, e, CC, 81, a space and "Noir". With a `buffer_size` of 5, `count` starts at 4 and `text[4]` is CC, so the present code copies "Cafe" and returns 4. With a size of 6, `count` starts at 5, `text[5]` is 81, the loop steps back to 4, and the result is "Cafe" again. After the change both sizes give "Caf" and return 3. With a size of 7, all six bytes of "Café" fit and `text[6]` is the space, so the present code and the new code both return 6.

To decide this, I need to know which character stands at the proposed cut, so the bytes there have to be decoded. `DecodeMultiByte` handles two-, three- and four-byte forms and returns 0 for anything else, including ASCII. Every mark of interest lies above the ASCII range, so 0 can safely mean "not a mark". It checks each following byte before using it and stops at the first one that is not a continuation byte. The terminating NUL is not one, so a malformed text that ends in a lead byte is not read past its end.

The marks themselves go into a small table of ranges, `kAttachedRanges`: the combining accent blocks, enclosing marks, the two combining kana marks, variation selectors, half marks and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables or a library for them, which is far too much for shortening a tag text. I also prefer this to normalising the text to composed form. Normalising needs large tables too, it would change bytes that the caller receives today even when the text fits, and some letter and mark pairs have no composed form at all.

`CutPosition` combines the two steps. It first finds the same character boundary as today through `CharacterStart`. Then, as long as the character at the cut attaches to the previous one, it moves the cut to the start of that previous character. This has to be a loop, because a letter can carry several marks, as Vietnamese vowels do. Each round moves the cut back by at least one byte, so the loop always ends.

The edge case that needs a decision is a buffer too small for even the first letter with its marks. Stepping back would then reach 0 and the caller would get an empty string where it gets something today. For a text that begins with か and U+3099 and then goes on, a `buffer_size` of 4 leaves three bytes, which hold exactly か. The present code returns 3, and I keep that result: when the search reaches 0, `CutPosition` returns the plain character boundary. The same rule covers a text that starts with a stray mark. A size of 1 still gives 0 bytes and a NUL.

The paths around the cut do not change. The size query returns before any cutting, so it still reports the length plus 1 for the NUL. The new code runs only under `count < length`, so a text that fits is copied whole. The copy never becomes longer than before, because the new cut is at or before the old one, and the `memcpy` and the NUL therefore stay within the buffer.

Callers can notice one thing: a shortened copy may now stop more than three bytes before the limit, since a letter with several marks is dropped as a unit. The player passes the return value straight on to the program, and that value still equals the number of bytes copied. Code that uses it as a length therefore keeps working. I state the wider meaning of a whole character in a comment at the function and adjust the description of the cut at the top of the source, which would otherwise be incomplete.

Tests should pin down the "Café Noir" sizes 5, 6 and 7 with the results 3, 3 and 6, and a letter with two marks cut between them. They should also cover the か case with a size of 4, which must still return 3, and a precomposed "é", whose cuts must stay where they are. A text ending in a lone lead byte is worth adding too, to confirm that decoding stops at the NUL. The existing expectations for short buffers should hold as they are, though I still have to check that none of those texts contains a combining mark.

@@ -3,7 +3,8 @@
  * dispatches on the tag version to ReadId3v1 or ReadId3v2, which fill texts_. It then points each
  * record field at one of those strings' buffers. Those pointers therefore depend on texts_ not
  * being reassigned by a later Load or Clear. CopyId3Field picks one pointer by selector and copies
- * its text, cut at a UTF-8 character boundary.
+ * its text, cut at a UTF-8 character boundary that keeps a letter and its combining marks together
+ * wherever that leaves any text at all.
  */
 #include <climits>
 #include <cstring>
@@ -13,6 +14,24 @@
 
 namespace id3 {
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn onto the one before them: a cut in front of one changes what is shown.
+// Both ends are inclusive.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // enclosing marks and marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 void PointAt(Id3Texts& texts, MP3_ID3_FIELDS& record) {
   // std::string::data() is NUL-terminated, so an absent text gives "" rather than null.
@@ -39,6 +58,52 @@
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `index` belongs to.
+size_t CharacterStart(const char* text, size_t index) {
+  while (index > 0 && IsUtf8Continuation(text[index])) --index;
+  return index;
+}
+
+// The multi-byte character starting at `text`; 0 for ASCII and for malformed bytes. It stops at
+// the first byte that is no continuation, so it never reads past the NUL.
+uint32_t DecodeMultiByte(const char* text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  int more = 0;
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+  }
+  for (int i = 1; i <= more; ++i) {
+    if (!IsUtf8Continuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+bool AttachesToPrevious(const char* text) {
+  const uint32_t code = DecodeMultiByte(text);
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// How many of the first `count` bytes to keep so that no letter loses its marks. When not even
+// the first letter fits with its marks, the plain character boundary.
+size_t CutPosition(const char* text, size_t count) {
+  const size_t boundary = CharacterStart(text, count);
+  size_t cut = boundary;
+  while (cut > 0 && AttachesToPrevious(text + cut)) cut = CharacterStart(text, cut - 1);
+  return cut > 0 ? cut : boundary;
+}
 
 }  // namespace
 
@@ -69,6 +134,8 @@
 
 void Id3Reader::Clear() { texts_ = Id3Texts{}; }
 
+// A letter and the combining marks after it count as one whole character here, so a shortened
+// copy can end several bytes before buffer_size - 1.
 int CopyId3Field(const MP3_ID3_FIELDS& record, int field_id, char* buffer, int buffer_size) {
   const char* text = Selected(record, field_id);
   if (!text) return 0;
@@ -77,10 +144,8 @@
   if (!buffer || buffer_size <= 0) return length < INT_MAX ? static_cast<int>(length) + 1 : INT_MAX;
   // One byte is kept for the NUL: a buffer_size of 4 copies at most 3 bytes.
   size_t count = std::min(length, static_cast<size_t>(buffer_size) - 1);
-  // Never end the copy inside a multi-byte character.
-  if (count < length) {
-    while (count > 0 && IsUtf8Continuation(text[count])) --count;
-  }
+  // Never end the copy inside a multi-byte character, nor between a letter and its marks.
+  if (count < length) count = CutPosition(text, count);
   std::memcpy(buffer, text, count);
   buffer[count] = '\0';
   return static_cast<int>(count);
